When a section in these menu screen tests is missing, or its payload is shorter than expected, the picture and heading checks read memory outside the payload. The whole test program can then crash instead of reporting one failed check. A pixel column past a picture's right edge quietly returns a pixel from the next row, and a packed stream that is too long for the cartridge image is written past its end. Such accesses should fail the running test with a clear message and touch nothing outside the data. Tests should cover this behaviour, and existing expectations should stay as they are.

The small readers in this file trust their input completely. width, height, anchor_x and anchor_y add a fixed offset to s.data and load two bytes, and pixel computes an offset from x, y and the width and loads four. None of them looks at s.size. That is fine while the converter works, but these tests exist for the day it does not.

The case that matters most is a missing section. The section lookup of import_outcome records a failed expectation and then returns an empty section, so data is null and size is 0. The test carries on, and width loads two bytes from null plus 12. What should be one failed line becomes a probable segmentation fault, and the tests that would have run afterwards in the same process report nothing.

A pack that does not open leads to the same place. run_opened uses ASSERT_EQ for the open, but an ASSERT only returns from the function that contains it. The status is already 1 by then, so a caller that checks only the status continues with a pack that holds nothing, and its section lookups should come back empty.

pixel has a quieter fault as well. Take a picture of 2 x 2 pixels and ask for (2, 0). The present expression gives 32 + 4 * (2 * 0 + 2) = 40, which is the offset of pixel (0, 1). The call returns a real colour from the next row, and a check against it can pass although the column does not exist. The comment above pixel leaves this to the callers, but a caller usually picks coordinates from the size it expects, and a converter bug can change exactly that size.

I put the range check in one function, holds, and build field16, field16s and field32 on top of it. The condition is count <= s.size && at <= s.size - count, so the subtraction cannot wrap when the section is smaller than the field. On failure it calls ADD_FAILURE with the byte count, the offset, the section's kind and content id and its size, and the reader then returns 0. The zero never hides anything, because the failure is already recorded, even if a caller happens to expect 0.

An ASSERT in each test before its reads is the other obvious route. It would have to be repeated for each section and each size, and a new check could easily forget it. It also cannot go into the readers themselves, since ASSERT needs a function that returns void and these return values. ADD_FAILURE works in such functions, and continuing after it is safe because nothing outside the payload is read.

pixel needs its own comparison before the byte check, because the byte check alone accepts (2, 0) in the 2 x 2 example: offset 40 lies well inside the 48-byte payload. So it compares x with the width and y with the height first, and reports the coordinates and the picture's size. After that, field32 still catches a payload whose header promises more pixels than it has. With an empty section, width and height each report one failure and pixel adds a third, which is a little noisy but clear.

put_lz is the writing counterpart. It copies the packed stream to image.begin() + at without comparing the lengths, so a stream that is too long is written beyond the vector. The le_put16 helper used beside it throws std::out_of_range in the same situation and writes nothing. I keep put_lz to the same promise of writing nothing, but report through ADD_FAILURE, because the other helpers here do that. For a 4-byte image and a stream placed at 1, only 3 bytes are free and the LZ77 header alone takes 4, so the present code overruns the vector, while the new code leaves the image as it was.

The heading checks in WindowOfOneCellAndHeadingLetterPlaces bypass the readers and load directly from fem.data. heading1 is 4288 + 12 + 8 * 3 = 4324, so the count is read at 4324 and the coordinates at 4340 and 4342. A motion payload that ends earlier, or is missing, sends those loads outside it. They move to field32 and field16s with the same offsets and the same expected values of 4, -83 and -32.

In the refusal table a failed put_lz is reported from inside a lambda, and the message alone does not say which row was being patched. A SCOPED_TRACE with r.name at the top of the loop body adds the row's name to any failure raised there. The EXPECT lines that already stream the name stay as they are.

The readers deserve a test of their own, since on a healthy import none of the new branches runs. A hand-built payload of 48 bytes is enough: width 2, height 2, an x anchor of 0xFFFE and one coloured pixel at (1, 1). It should pin down that valid reads still give -2 and the colour, that (2, 0) and (0, 2) are refused by name, that cutting a single byte makes the last pixel fail at offset 44, and that an empty section is reported at offset 12. A second short test does the same for put_lz and also checks that the small image keeps its bytes.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, so there is no new dependency. It demands exactly one failure per statement, which is why the empty section is tried with width and not with pixel. Valid sections give the same values as before through every reader, so the existing expectations hold exactly as they do today.

@@ -1,6 +1,7 @@
 // The menu screens and the frontend motion payload on the planted menu sources: the main menu
 // picture with the doubled logo, windows, tab sets, the "FEM1" + "MHG1" payload read back by the
 // menus' own loader, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,24 +45,52 @@
     return image;
 }
 
-// Overwrites in place and never grows the image, so the packed stream must end before the image
-// does. Bytes of a longer stream that stood there before stay behind the new one.
+// Overwrites in place and never grows the image: a packed stream that would run past the end fails
+// the test and writes nothing. Bytes of a longer stream that stood there before stay behind the
+// new one.
 void put_lz(bytes& image, uint64_t at, const bytes& decoded) {
     const bytes packed = lz77_encode(decoded);
+    if (at > image.size() || packed.size() > image.size() - at) {
+        ADD_FAILURE() << packed.size() << " packed bytes do not fit at " << at;
+        return;
+    }
     std::copy(packed.begin(), packed.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-uint32_t width(const orvane_asset_pack_section& s) { return orvane_le16(s.data + 12); }
-uint32_t height(const orvane_asset_pack_section& s) { return orvane_le16(s.data + 14); }
+// Whether the section has `count` bytes at `at`; if not, the test fails. A missing section comes
+// back empty from section(), so the readers below ask here before they touch the payload, and give
+// 0 when the bytes are not there.
+bool holds(const orvane_asset_pack_section& s, uint64_t at, uint64_t count) {
+    if (count <= s.size && at <= s.size - count) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " lie outside section " << s.kind << "/" << std::hex
+                  << s.content_id << std::dec << " of " << s.size << " bytes";
+    return false;
+}
+uint16_t field16(const orvane_asset_pack_section& s, uint64_t at) {
+    return holds(s, at, 2) ? orvane_le16(s.data + at) : uint16_t{0};
+}
+int16_t field16s(const orvane_asset_pack_section& s, uint64_t at) { return static_cast<int16_t>(field16(s, at)); }
+uint32_t field32(const orvane_asset_pack_section& s, uint64_t at) {
+    return holds(s, at, 4) ? orvane_le32(s.data + at) : 0u;
+}
+
+uint32_t width(const orvane_asset_pack_section& s) { return field16(s, 12); }
+uint32_t height(const orvane_asset_pack_section& s) { return field16(s, 14); }
 // Anchors are signed 16-bit fields, so the value goes through int16_t before it widens; 0xFFFE
 // then reads as -2, not 65534.
-int32_t anchor_x(const orvane_asset_pack_section& s) { return static_cast<int16_t>(orvane_le16(s.data + 16)); }
-int32_t anchor_y(const orvane_asset_pack_section& s) { return static_cast<int16_t>(orvane_le16(s.data + 18)); }
+int32_t anchor_x(const orvane_asset_pack_section& s) { return field16s(s, 16); }
+int32_t anchor_y(const orvane_asset_pack_section& s) { return field16s(s, 18); }
 // Pixels start after the 32-byte header, row by row, four bytes each. In a picture 256 wide, (100,
-// 200) is index 256 * 200 + 100 = 51300, at byte 205232. Nothing checks x and y against the size,
-// so callers must stay inside it.
+// 200) is index 256 * 200 + 100 = 51300, at byte 205232. A place outside the picture fails the
+// test; a column too far right would otherwise read from the next row.
 uint32_t pixel(const orvane_asset_pack_section& s, uint32_t x, uint32_t y) {
-    return orvane_le32(s.data + 32 + 4 * (uint64_t{width(s)} * y + x));
+    const uint32_t columns = width(s);
+    const uint32_t rows = height(s);
+    if (x >= columns || y >= rows) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << columns << " x " << rows;
+        return 0;
+    }
+    return field32(s, 32 + 4 * (uint64_t{columns} * y + x));
 }
 
 TEST(MenuScreens, ImagesAndMotionPayload) {
@@ -136,6 +165,26 @@
     EXPECT_EQ(motion.size, fem.size);
 }
 
+TEST(MenuScreens, ReadsOutsideAPayloadFailTheTest) {
+    // A 2 x 2 picture: the 32-byte header and four pixels, the last one coloured.
+    bytes payload(32 + 4 * 4, 0);
+    le_put16(payload, 12, 2);
+    le_put16(payload, 14, 2);
+    le_put16(payload, 16, 0xFFFE);
+    le_put32(payload, 32 + 4 * 3, 0xFF0000FFu);
+    orvane_asset_pack_section s{};
+    s.data = payload.data();
+    s.size = payload.size();
+    EXPECT_EQ(anchor_x(s), -2);
+    EXPECT_EQ(pixel(s, 1, 1), 0xFF0000FFu);
+    EXPECT_NONFATAL_FAILURE(pixel(s, 2, 0), "pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(pixel(s, 0, 2), "pixel (0, 2)");
+    // One byte short, the header still promises the last pixel.
+    s.size -= 1;
+    EXPECT_NONFATAL_FAILURE(pixel(s, 1, 1), "4 bytes at 44 lie outside");
+    EXPECT_NONFATAL_FAILURE(width(orvane_asset_pack_section{}), "2 bytes at 12 lie outside");
+}
+
 TEST(MenuScreens, LogoIsDrawnTwiceAsLargeAroundItsCentre) {
     // A 40-pixel logo: a 32 x 8 cell and an 8 x 8 cell beside it.
     bytes image = planted();
@@ -183,9 +232,9 @@
     // Skips heading 0: its 12-byte head and three letters of 8 bytes. Within a letter the id takes
     // 4 bytes, then come x and y.
     const uint64_t heading1 = 4288 + 12 + 8 * 3;
-    EXPECT_EQ(orvane_le32(fem.data + heading1), 4u);
-    EXPECT_EQ(static_cast<int16_t>(orvane_le16(fem.data + heading1 + 12 + 4)), -83);
-    EXPECT_EQ(static_cast<int16_t>(orvane_le16(fem.data + heading1 + 12 + 6)), -32);
+    EXPECT_EQ(field32(fem, heading1), 4u);
+    EXPECT_EQ(field16s(fem, heading1 + 12 + 4), -83);
+    EXPECT_EQ(field16s(fem, heading1 + 12 + 6), -32);
 }
 
 TEST(MenuScreens, Refusals) {
@@ -209,6 +258,8 @@
          "settings window map is empty"},
     };
     for (const row& r : rows) {
+        // Names the case in a failure that the patch itself reports.
+        SCOPED_TRACE(r.name);
         // Each case patches a fresh copy, so no earlier patch can cause the refusal.
         bytes image = planted();
         r.patch(image);
@@ -219,4 +270,11 @@
     }
 }
 
+TEST(MenuScreens, PackedStreamPastTheImageEndFailsTheTest) {
+    // Three bytes are free from offset 1, fewer than the header of any packed stream.
+    bytes image(4, 0);
+    EXPECT_NONFATAL_FAILURE(put_lz(image, 1, bytes(8, 0)), "packed bytes do not fit at 1");
+    EXPECT_EQ(image, bytes(4, 0));
+}
+
 }  // namespace
